Files prepared for upload with optimisation on are sometimes encoded again although their pixel size stays the same. This happens to a picture without a print size, which costs quality for no gain, and to one whose computed size equals its present size. A very narrow strip has the opposite problem: its short side rounds to zero, so the size request counts as "unchanged" and the strip is not shrunk. Pictures whose pixel size stays should not be encoded again on account of size, and narrow strips should really be shrunk. Profile conversion and JPEG 2000 should keep working for all of them.

Execute asks ComputeResize for a new size and treats any engaged optional as a reason to convert the file. The condition in front of the conversion tests only whether size holds a value, not whether that value means anything. ComputeResize can return sizes that are empty or equal to the present one, and in those cases the two functions disagree about what a resize is.

The clearest case is a position without a print size. The position's header says that Width and Height are 0 when a line has none, so this is a legitimate state. Take a 4000 x 3000 picture with both values 0. S and L are 0, the test s <= S && l <= L fails, and rs and rl are both 1. The else branch then yields 0 for both sides, so the caller gets an engaged QSize(0, 0). TUploadConversion documents an empty Size as unchanged, so the picture is decoded and encoded again at full size, which loses quality and shrinks nothing by intent.

A width of 0 with a known height is a half-missing variant. For a 1500 x 1000 picture and a height of 15 cm at 300 dpi, L is 1772, rl is negative and rs is 1. The short side therefore decides with a target of 0, and the result is again 0 x 0. With a 4000 x 3000 picture the long side decides today and gives 1772 x 1329, which is sensible and has to stay.

The second source of an empty size is rounding. A 12000 x 3 strip for a 10 x 15 cm print at 300 dpi has S = 1181 and L = 1772. The long side decides and becomes 1772, while the short side is 3 * 1772 / 12000, about 0.44, which rounds to 0. QSize(1772, 0) is empty, so the conversion probably leaves all 12000 pixels in place. Here a resize is wanted and silently does not happen.

The third case is a size that equals the present one. A 1772 x 1400 picture for the same print has rl exactly 0 and rs about 0.16. Neither rs < rl nor rl < 0 holds, so the else branch returns 1772 x 1400, the size the picture already has. Execute still counts that as a resize and encodes the file again.

For missing print sides I want ComputeResize itself to know that a side of 0 pixels sets no limit. Such a side passes the "small enough" test and gets a negative cut, which the existing decision already reads as "the other side decides". With both sides missing the answer is std::nullopt, and with only the width missing the 1500 x 1000 picture also gets std::nullopt, while 4000 x 3000 still gives 1772 x 1329. A target that comes out as 0 because dpi is 0 is covered by the same test, since I look at the pixels and not at the centimetres.

I could instead skip ComputeResize in Execute when p.Width is 0, but that would throw away the useful result for a known height, and it would leave the public static function returning sizes without pixels. For the strip I keep at least one pixel on the short side, so the result is 1772 x 1. Only the else branch needs this: in the other branch the short side is a positive S, and the long side is at least as long because l is never below s. The aspect ratio of such a strip is slightly off, but a picture cannot have less than one pixel.

The equal size I handle in Execute rather than in ComputeResize. The function's answer of 1772 x 1400 is not wrong as a size, and the unit tests call it directly, so I prefer to leave that result alone. Execute knows the source size and can decide that an equal one is no reason to convert. A local resize flag then sets conversion.Size and takes the place of size in the condition for the conversion.

The profile and JPEG 2000 parts of that condition stay, so a picture without a print size is still converted when either applies, with Size left empty. When neither applies, written stays false and the file goes through the plain renaming. The consequence is that such a file is uploaded with its original encoding, which can be larger than the encoded copy it gets today. I accept that, because its pixel size gives no reason to touch it. The comments on the decision and on the skipped encoding need to mention these cases.

Tests should pin ComputeResize at 300 dpi: nothing for 4000 x 3000 with 0 and 0, nothing for 1500 x 1000 with 0 and 15, 1772 x 1329 for 4000 x 3000 with 0 and 15, and 1772 x 1 for 12000 x 3 with 10 and 15. An Execute test with Optimize set, a safe file name, no profile and no JPEG 2000 should check that a position without a print size keeps its Directory and FileName. The same test with a 1772 x 1400 picture for 10 x 15 cm covers the equal size.

@@ -3,7 +3,8 @@
  * directly. It measures the source, gathers what has to be done in one conversion request
  * (profile, new size, JPEG 2000) and, if there is anything, writes one converted file to the
  * output folder. Otherwise it only makes the names safe, copying the file when its own name has to
- * change. The upload position is held by reference and updated in place, so it must outlive the
+ * change. A picture without a print size, or one that already has its new size, asks for no
+ * resize. The upload position is held by reference and updated in place, so it must outlive the
  * thread. Errors end in a flag and a text, to be read once the work has ended.
  */
 #include "uauftragsenderimageoptimizerthread.h"
@@ -23,6 +24,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
 
 namespace pelvaro {
@@ -92,25 +94,35 @@
     target.CmToPixel(dpi);
     const double S = target.Width();
     const double L = target.Height();
+    // A line without a print size leaves 0 here. That is no target of 0 pixels: such a side sets
+    // no limit, and with both missing the image stays as it is.
+    const bool hasShort = S > 0;
+    const bool hasLong = L > 0;
     const bool portrait = imageSize.width() < imageSize.height();
     const double s = portrait ? imageSize.width() : imageSize.height();
     const double l = portrait ? imageSize.height() : imageSize.width();
-    if (s <= S && l <= L)
+    const bool shortFits = !hasShort || s <= S;
+    const bool longFits = !hasLong || l <= L;
+    if (shortFits && longFits)
         return std::nullopt;
-    const double rs = (s - S) / s;
-    const double rl = (l - L) / l;
+    // A side without a limit counts like one below its target, so it never decides.
+    const double rs = hasShort ? (s - S) / s : -1.0;
+    const double rl = hasLong ? (l - L) / l : -1.0;
     std::int64_t newShort = 0;
     std::int64_t newLong = 0;
     // The side needing the smaller cut decides. For a 4000 x 3000 image and a target of 1000 x
     // 1500 pixels, rs is 0.667 and rl 0.625, so the long side becomes 1500 and the short one 3000
-    // * 1500 / 4000 = 1125, which still covers the paper. When one side is below its target, the
-    // other decides and the small one shrinks along with it.
+    // * 1500 / 4000 = 1125, which still covers the paper. When one side is below its target or has
+    // none, the other decides and this one shrinks along with it.
     if (rs > 0 && (rs < rl || rl < 0)) {
         newShort = std::int64_t(S);
         newLong = Numbers::RoundHalfEven(l * S / s);
     } else {
         newLong = std::int64_t(L);
-        newShort = Numbers::RoundHalfEven(s * L / l);
+        // The short side of a very narrow strip can round to 0: 12000 x 3 pixels cut to a long side
+        // of 1772 leave 0.44. The conversion reads an empty size as "unchanged", so one pixel is
+        // the least.
+        newShort = std::max<std::int64_t>(1, Numbers::RoundHalfEven(s * L / l));
     }
     return portrait ? QSize(int(newShort), int(newLong)) : QSize(int(newLong), int(newShort));
 }
@@ -155,8 +167,12 @@
                     throw Exception(QStringLiteral("Colour profile srgb.icm not found in ")
                                     + TApplicationSettings::GetApplicationDirectory());
             }
-            const std::optional<QSize> size = ComputeResize(QSize(width, height), p.Width, p.Height, TImageSize::PrintDpi());
-            if (size)
+            const QSize sourceSize(width, height);
+            const std::optional<QSize> size = ComputeResize(sourceSize, p.Width, p.Height, TImageSize::PrintDpi());
+            // When the long side meets its target exactly and the short one is over, the computed
+            // size is the present one; that alone is no reason to encode the image again.
+            const bool resize = size && *size != sourceSize;
+            if (resize)
                 conversion.Size = *size;
             QString fileName = p.FileName;
             QString targetName = p.TargetName;
@@ -165,9 +181,10 @@
                 fileName = OptimizedName(fileName, QStringLiteral(".jp2"));
                 targetName = OptimizedName(targetName, QStringLiteral(".jp2"));
             }
-            // An image that is small enough, needs no profile and stays in its format is not
-            // encoded again; it goes to the plain renaming below.
-            if (size || conversion.Jpeg2000 || !conversion.ProfileFile.isEmpty()) {
+            // An image that keeps its pixel size (small enough, or without a print size), needs no
+            // profile and stays in its format is not encoded again; it goes to the plain renaming
+            // below.
+            if (resize || conversion.Jpeg2000 || !conversion.ProfileFile.isEmpty()) {
                 fileName = SafeName(fileName);
                 conversion.Quality = settings.SystemSettings().GetQualityFactor(fileName);
                 QDir().mkpath(m_outputDirectory);
